On the replay screen the viewer can step through the cameras in one direction only, so overshooting the wanted view means going round the whole cycle again. Let the replay movie send the message `swcp` to go back one camera. It should visit the same stops as `swca` in reverse order, including the automatic camera, and report its result as `swca` does.

The replay camera choice is a cycle held by GSCamera in `replayChoice` and `replayCarView`. `NextReplayCamera` walks it from automatic (-1) through choices 0, 1, 3 and 4, then through choice 5 with car views 0 to 3. After the last car view it answers false, and the message handler calls `SetReplayCameraAuto(false)`. That makes nine stops, and GSCamera has no counterpart that steps the other way. A viewer on choice 4 who wants choice 3 back has to send `swca` eight times, and every intermediate view shows on the way.

I want `swcp` to be the exact inverse of that walk. Calling `NextReplayCamera` eight times inside one message, with `SetReplayCameraAuto(false)` whenever it answers false, would land on the right stop, but it hides the intent and depends on the number of stops staying at nine. A method on GSCamera next to `NextReplayCamera` would be a natural home too. However, the two fields, `SetCameraCut` and `SetReplayCameraAuto` are all public, so a small helper beside the other `Rpl` functions is enough and leaves the camera service's interface alone. The price is that the order of the stops is now known in two places, so the helper's comment names `NextReplayCamera` as its counterpart.

The stops that need care are the ends and the gap. From automatic, the previous stop is choice 5 with view 3. From choice 5 with view 0, it is choice 4, and the view goes back to -1, because the forward walk also has -1 there. From choice 3 it is choice 1, since the forward walk skips travelling (choice 2). From choice 0 it is automatic, and there I use `SetReplayCameraAuto`, which also clears the forced cut just as the forward wrap does. Each other step ends in `SetCameraCut`, so the picture cuts to the new view as it does going forward. Without a camera service the helper does nothing.

Two examples show the effect. With `replayChoice` 4 and `replayCarView` -1, `swca` gives choice 5 with view 0, while one `swcp` gives choice 3 with view -1. With `replayChoice` 5 and `replayCarView` 2, `swca` gives view 3, and `swcp` gives view 1 with the choice still 5.

The new case clears `consumed` as the `swca` case does, so the movie's side gets the same answer for both directions. The camera label is probably refreshed after the switch for any handled message, which is worth checking, because the helper does not touch the label itself. The replay movie has to send `swcp` before a viewer benefits. A test should send `swca` from automatic through all nine stops, then `swcp` nine times, and expect the same choice and view pairs in reverse. It should also check that the cut flag is set at every stop except automatic.

@@ -63,6 +63,31 @@
     gpCamera->SwitchToCamera(savedCamera);
 }
 
+// The reverse of GSCamera::NextReplayCamera, with the same stops: automatic, the car views from
+// the last to the first, then 4, 3, 1 and 0. Travelling (2) is skipped in this direction too.
+void RplPreviousReplayCamera()
+{
+    if (!gpCamera)
+        return;
+    int32_t& choice = gpCamera->replayChoice;
+    int32_t& view = gpCamera->replayCarView;
+    if (choice == 0) {
+        // Going back to automatic drops the forced cut, as it does at the end of the forward cycle.
+        gpCamera->SetReplayCameraAuto(false);
+        return;
+    }
+    if (choice < 0) {
+        choice = 5;
+        view = 3;
+    } else if (choice == 5 && view > 0) {
+        --view;
+    } else {
+        choice = choice == 3 ? 1 : choice - 1;
+        view = -1;
+    }
+    gpCamera->SetCameraCut();
+}
+
 } // namespace
 
 // A false result does not mean the message was ignored: several handled cases clear `consumed` on
@@ -77,6 +102,11 @@
     case FlashCode("swca"):
         if (gpCamera && !gpCamera->NextReplayCamera())
             gpCamera->SetReplayCameraAuto(false);
+        consumed = false;
+        break;
+    case FlashCode("swcp"):
+        // One camera back, for a viewer who stepped past the wanted one.
+        RplPreviousReplayCamera();
         consumed = false;
         break;
     case FlashCode("rqre"):
